XSession misreads window titles and typed text that contain certain ordinary characters. Title returns a quote or backslash with the escaping xprop puts in front of it. Geometry can take a number out of the window's title when the title contains a field name such as "Width:". A search pattern or typed text that starts with a dash is taken for an xdotool option, so a visible window can look absent. Titles should come back as the program set them, sizes should come from the real fields, and patterns and text should reach xdotool literally. Otherwise, a test can fail, or pass, for the wrong reason.

XSession talks to X through command-line tools, so strings cross a text boundary in both directions: some as arguments and some as printed output. Four functions treat that boundary as transparent when it is not: Title, IntAfter, VisibleWindows and Type. They all work for plain titles and plain input, which is probably why nothing has stood out. The cause is the same in all four, so I want to fix them together.

Title runs xprop for _NET_WM_NAME, finds the first and the last double quote, and returns what lies between them. Finding the outer quotes that way is right, because the last quote is the closing one even if the title has quotes of its own. The trouble is that xprop prints text in the manner of a C literal. A window titled Say "hi" is printed as "Say \"hi\"", and the present code returns Say \"hi\" with both backslashes still in it. A comparison with the real caption then fails although the program did nothing wrong.

The fix is to undo the escaping after the outer quotes are stripped. The forms to handle are the escaped quote, the escaped backslash, \n, \t, and three octal digits for a byte that xprop does not consider printable. The octal form matters when the tools run in a plain C locale: there an é probably arrives as \303\251, and it has to become the two bytes 303 and 251 (octal) again. I could force a UTF-8 locale in the child environment instead, but that would not help with quotes and backslashes, and it would rely on the locale being installed.

The decoding has to be a single pass from left to right. A chain of replacements looks simpler but gets sequences wrong. A title made of a backslash followed by the letter n is printed as \\n, and replacing \n first would turn its tail into a newline. With one pass, the first backslash consumes the second, and the n is then copied as an ordinary letter. A lone backslash at the very end has nothing to escape, so I copy it as it stands. A title that xprop prints without any backslash comes out exactly as it does today, so the existing comparison of a message box title with kBoxTitle is unaffected as long as that caption is plain.

IntAfter has a different form of the same problem. It looks for the first occurrence of a label anywhere in the text, and Geometry uses it on xwininfo output, which names the window by its title above the figures. For a window titled Width: 5 mm whose real width is 300, the search for "Width:" stops in the title and yields 5. With a title such as Height: tall it is worse, because std::stoi finds no number there and throws std::invalid_argument, which says nothing about the window.

A field in that output is a line that begins with its label, so I want IntAfter to compare line starts after trimming the indentation. The line with the title begins with the tool's own name, so it no longer matches, and the example gives 300. A title may itself contain a line break, which could put the label at the start of a line, so the last matching line wins, since the figures follow the title. Switching find to rfind would be shorter and would probably give the same answers, but it would still accept the label in the middle of any line, and it hides what is being parsed. The error for a missing label keeps its text.

VisibleWindows passes the pattern straight after --name. In xdotool, --name is a switch and the pattern is a separate argument, so a pattern such as -draft is parsed as an option and the command fails. The function reads only r.out, so that failure comes back as an empty list. That is the most misleading of the four cases, because the end-to-end tests also use an empty result to assert that a window is gone, and such a check would pass with the window in full view.

Type has the same weakness, though it is louder: text such as -5 is read as options, and Tool most likely throws because xdotool rejects them. In both functions the standard end-of-options marker -- before the caller's string solves it. I prefer that to escaping the dash. A regular expression could be rewritten to hide its first character, but typed text has no such escape, and one convention for both is easier to follow. For strings that do not start with a dash, the marker changes nothing.

None of this alters a signature or a return type. Callers that click at positions computed from Geometry, type note counts or search by caption keep what they get now for ordinary strings.

A test should open a window whose title contains a quote, a backslash and the words Width: 5, and then check that Title returns that string exactly and that Geometry reports the real width. A second window with a title starting with a dash should be found by a pattern starting with that dash, and typing -5 into a text field should leave -5 there. The sequence of a backslash followed by n deserves its own case, since it is the one that a careless decoder breaks.

@@ -30,10 +30,19 @@
          "): " + r.out + r.err;
 }
 
+// The number on the line that starts with label. xwininfo prints the window's title above its
+// figures, and the title may hold the same words: only a line's start counts, and the last
+// such line, as a title may have line breaks too.
 int IntAfter(const std::string& text, const std::string& label) {
-  const auto at = text.find(label);
-  if (at == std::string::npos) throw std::runtime_error("no '" + label + "' in: " + text);
-  return std::stoi(text.substr(at + label.size()));
+  std::string value;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line.starts_with(label)) value = line.substr(label.size());
+  }
+  if (value.empty()) throw std::runtime_error("no '" + label + "' in: " + text);
+  return std::stoi(value);
 }
 
 // "NAME(TYPE) = a, b, c" -> {"a", "b", "c"}; "NAME:  not found." -> nothing.
@@ -51,6 +60,34 @@
     if (!item.empty()) values.push_back(item);
   }
   return values;
+}
+
+// The text that xprop printed between quotes, as the window has it. xprop writes \" \\ \n \t,
+// and three octal digits after a backslash for a byte it takes for unprintable.
+std::string Unescape(const std::string& text) {
+  const auto octal = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '7';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;  // the character after the backslash
+    if (octal(i) && octal(i + 1) && octal(i + 2)) {
+      const int byte = (text[i] - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0');
+      plain += static_cast<char>(byte);
+      i += 2;
+    } else if (text[i] == 'n') {
+      plain += '\n';
+    } else if (text[i] == 't') {
+      plain += '\t';
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 // Our server holds the display when the lock file names its process.
@@ -195,7 +232,8 @@
 }
 
 std::vector<WindowId> XSession::VisibleWindows(const std::string& titleRegex) const {
-  const RunResult r = TryTool({"xdotool", "search", "--onlyvisible", "--name", titleRegex});
+  // "--" ends the options: a pattern may start with a dash.
+  const RunResult r = TryTool({"xdotool", "search", "--onlyvisible", "--name", "--", titleRegex});
   std::vector<WindowId> windows;
   std::stringstream lines(r.out);
   std::string line;
@@ -223,7 +261,7 @@
   const auto first = out.find('"');
   const auto last = out.rfind('"');
   if (first == std::string::npos || last == first) return {};
-  return out.substr(first + 1, last - first - 1);
+  return Unescape(out.substr(first + 1, last - first - 1));
 }
 
 WindowGeometry XSession::Geometry(WindowId window) const {
@@ -320,7 +358,8 @@
 }
 
 void XSession::Type(const std::string& text) const {
-  Tool({"xdotool", "type", "--delay", "50", text});
+  // "--" ends the options: the text may start with a dash, as a negative number does.
+  Tool({"xdotool", "type", "--delay", "50", "--", text});
 }
 
 }  // namespace e2e
